In the combo query table, a query that takes values refers to them as ?1, ?2, ?3, while a separate list after the text says which value each number means. Nothing checks that the two agree, so two swapped values filter a combo list by the wrong id without any error, and no query can take more than three values. Each query should say in its own text which value goes where, and a reference to an unknown value should fail the build. Callers must still get the same query texts and the same values in the same order.

Each parameterised entry of kComboSql is written in two halves today. The SQL holds numbered placeholders, and the params member holds an std::array of Bound enumerators whose position is meant to match those numbers. comboQuery walks that array and pushes one value per enumerator, so the link between ?2 and the second enumerator exists only in the head of whoever writes the entry. The single static_assert after the table counts 62 entries and says nothing about placeholders.

Code 53 shows why that is fragile. Its text compares card_recipes.id_type_meal with ?1 and type_eating.id_type_menu with ?2, and its list is DishListCategory, FilterId. With DishListCategoryId 7 and filterId 3, the parameters are 7 and 3, which is correct. If the two enumerators were swapped, the parameters would be 3 and 7: two integers again, a valid statement, and a list of the wrong dishes. No compiler and no database would object.

A count mismatch is only a little better. A text that mentions ?3 with two enumerators in its list still compiles, and the fault appears when somebody opens that combo, probably as an execution error or an empty list. The array is also fixed at three slots, which code 23 already fills with the dish, the copy flag and the current record. A fourth value would mean changing the struct before the query could even be written.

The file already has a better idiom for things that are filled in later: {menutype}, {samegrouping} and {extra} are marks in braces that comboQuery replaces. I extend that idiom to bound values, so code 53 reads id_type_meal = {DishListCategory} and id_type_menu = {FilterId}. The meaning then sits where the value is used, and the separate list disappears together with its limit of three.

The numbers still have to come out, because ComboQuery documents ?1, ?2 and so on, and the SQL is later prepared with positional values. I number the marks by first appearance in the finished text: the earliest mark gets the next number, its value is appended to params, and all its occurrences are replaced at once. A mark that appears again therefore shares its number. Since each round removes one kind of mark completely, the loop always ends.

Numbering by first appearance only preserves today's output if every entry already numbers its placeholders that way, so I check this entry by entry. Codes 23, 36, 45, 46, 53 and 55 introduce ?1 before ?2, and code 23 introduces ?3 last. Code 61 needs a closer look, because its ?1 is not in the entry's text at all: it comes from the expansion of {samegrouping}, which stands before the id <> ?2 condition. The order is right there too.

Code 23 is the best worked example, since its text is a union that uses each value twice. With NewRowDishId 4, no copying and CurrentRecordId 9, today's params are 4, 0 and 9, and both halves of the union say ?1, ?2 and ?3. Under the new scheme {NewRowDish} is found first and becomes ?1 in both halves, {Copying} becomes ?2 and {CurrentRecord} becomes ?3. The text and the values are the same as before, including the plain int 0 for the copy flag.

The {samegrouping} expansion is the one place where a placeholder is written in code instead of in the table. It passes the text ?1 to MenuTypeGroupsByMealSql, which the header describes as taking a status expression. I pass the mark for the grouping status instead, and the numbering runs after the expansion. That function presumably only inserts its argument into a condition, so the mark should come through untouched. The mark's text is one constant used both there and in the table of values, so the two cannot drift apart.

With ExcludeMenuTypeId 1 and NewMenuTypeId 5, code 61 today returns the values 1 and 5. Afterwards the grouping mark inside the expanded condition is found first and takes ?1 with value 1, and {NewMenuType} takes ?2 with value 5. Code 27 has only the grouping value and keeps ?1 alone. This is why the expansion has to come before the numbering: the other order would leave the grouping mark in the SQL.

The Bound enum and the switch in boundValue describe the same set of values twice, so I replace both with one table. Each row holds a mark and a captureless lambda that reads its value from a small struct with filterId, extraId and the narrowing. I considered keeping the enum and adding a mark name per enumerator, but that would be a third listing to keep in step. Pointers to members of ComboNarrowing would not do either, because the two ids are function arguments, one field is an int and the copy flag is translated to -1 or 0.

Named marks bring a risk of their own: a misspelt name would travel into the SQL as text. I close that at build time. Once kComboSql is constexpr, a constexpr function can scan each text, require that each opening brace starts a known mark, and reject any question mark, so that nobody mixes hand-written numbers with generated ones. std::string_view has all that this scan needs in C++17, and the table is small enough for constant evaluation. The check reads only the table; the strings that comboQuery substitutes are outside it.

The {extra} replacement stays as it is and runs before the numbering. Code 60 takes no bound values, and the condition it accepts has a fixed shape made of id_type_menu comparisons, so it can never contain a mark. A refused condition still returns no query before any numbering happens.

For callers nothing should change. FillCombo in combo.cpp asks comboQuery for the text and values, and asks ComboSql for the key and display fields; the signatures and the key and display names of the entries stay as they are. Mode 0 of ComboSql returns the numbered text, as it does today, because it goes through comboQuery. The header's remark about ?1, ?2 also remains true.

The tests already pin the values of code 23 with and without copying and the single value of code 13. Three more cases would be worth having: code 53 with two different ids, since a swap is most dangerous there; code 61, to fix the order of the expanded grouping condition and the excluded type; and a general one that no query text still contains a brace and that its highest placeholder number equals the size of params. The build-time check covers spelling, while these would cover the numbering itself.

@@ -3,37 +3,55 @@
 // their Russian text form), IIf as iif, IsNull(x) as x IS NULL, #mm/dd/yyyy# as an ISO date
 // text, LIKE "*x*" as LIKE '%x%', double-quoted constants as single-quoted ones, True as -1.
 // Orderings on computed texts name the collation RU, which the table columns carry already.
+// A bound value stands in its text as a mark in braces, such as {FilterId}. comboQuery numbers
+// the marks ?1, ?2 … in the order they first appear and gives the values in that same order, so
+// no text carries a number written by hand.
 #include "shell/combosql.h"
 
 #include "database/menutype.h"
 
 #include <QRegularExpression>
 
-#include <array>
+#include <string_view>
 
 namespace shell {
 
 namespace {
 
-// The values a query can take, read when the query is asked for.
-enum class Bound {
-    None,
-    FilterId,
-    ExtraId,
-    PlanMenuType,
-    DishListCategory,
-    EaterListMenuType,
-    NewRowDish,
-    CurrentRecord,
-    Copying,  // -1 while a row is copied, else 0
-    ExcludeMenuType,
-    FindListCode,
-    TargetDish,
-    MenuReqDayMenu,
-    ReplaceProduct,
-    ExcludeDish,
-    NewMenuType,
-    StoredValue,
+// Where the bound values come from, read when the query is asked for.
+struct ComboArguments {
+    qint64 filterId;
+    qint64 extraId;
+    const ComboNarrowing& narrowing;
+};
+
+// A value a query can take: the mark that stands for it in the texts and how it is read.
+struct BoundMark {
+    const char* mark;
+    QVariant (*value)(const ComboArguments& a);
+};
+
+// The status whose grouping the listed menu types must share.
+constexpr char kGroupingStatusMark[] = "{ExcludeMenuType}";
+
+constexpr BoundMark kBoundMarks[] = {
+    {"{FilterId}", [](const ComboArguments& a) -> QVariant { return a.filterId; }},
+    {"{ExtraId}", [](const ComboArguments& a) -> QVariant { return a.extraId; }},
+    {"{PlanMenuType}", [](const ComboArguments& a) -> QVariant { return a.narrowing.PlanMenuTypeId; }},
+    {"{DishListCategory}", [](const ComboArguments& a) -> QVariant { return a.narrowing.DishListCategoryId; }},
+    {"{EaterListMenuType}", [](const ComboArguments& a) -> QVariant { return a.narrowing.EaterListMenuTypeId; }},
+    {"{NewRowDish}", [](const ComboArguments& a) -> QVariant { return a.narrowing.NewRowDishId; }},
+    {"{CurrentRecord}", [](const ComboArguments& a) -> QVariant { return a.narrowing.CurrentRecordId; }},
+    // -1 while a row is copied, else 0
+    {"{Copying}", [](const ComboArguments& a) -> QVariant { return a.narrowing.CopyRecordMode ? -1 : 0; }},
+    {kGroupingStatusMark, [](const ComboArguments& a) -> QVariant { return a.narrowing.ExcludeMenuTypeId; }},
+    {"{FindListCode}", [](const ComboArguments& a) -> QVariant { return a.narrowing.FindCode; }},
+    {"{TargetDish}", [](const ComboArguments& a) -> QVariant { return a.narrowing.TargetDishId; }},
+    {"{MenuReqDayMenu}", [](const ComboArguments& a) -> QVariant { return a.narrowing.MenuReqDayMenuId; }},
+    {"{ReplaceProduct}", [](const ComboArguments& a) -> QVariant { return a.narrowing.ReplaceProductId; }},
+    {"{ExcludeDish}", [](const ComboArguments& a) -> QVariant { return a.narrowing.ExcludeDishId; }},
+    {"{NewMenuType}", [](const ComboArguments& a) -> QVariant { return a.narrowing.NewMenuTypeId; }},
+    {"{StoredValue}", [](const ComboArguments& a) -> QVariant { return a.narrowing.StoredValueId; }},
 };
 
 struct ComboSqlEntry {
@@ -41,7 +59,6 @@
     const char* key;
     const char* display;
     const char* sql;  // empty: no query
-    std::array<Bound, 3> params = {Bound::None, Bound::None, Bound::None};
 };
 
 // Stands for the menu-type select, which gives every menu type its season in brackets.
@@ -52,7 +69,7 @@
     "WHEN sezon = 3 THEN ' (весенний)' WHEN sezon = 4 THEN ' (летний)' WHEN sezon = 5 THEN ' (зимний)' "
     "WHEN sezon = 6 THEN ' (осенний)' WHEN sezon = 7 THEN ' (зимне-весенний)' "
     "ELSE ' (летне-осенний)' END) ";
-// Stands for "the menu type groups its dishes as the bound status ?1 does".
+// Stands for "the menu type groups its dishes as the bound status (kGroupingStatusMark) does".
 constexpr char kSameGroupingMark[] = "{samegrouping}";
 // Stands for the caller's condition of code 60.
 constexpr char kExtraMark[] = "{extra}";
@@ -60,7 +77,7 @@
 // A dish as the lists show it: name, number and collection number.
 #define CARD_NAME "concat(cname, ' ', number, ' ', numrec)"
 
-const ComboSqlEntry kComboSql[] = {
+constexpr ComboSqlEntry kComboSql[] = {
     {0, "id", "tname", "SELECT * FROM type_meal ORDER BY tname"},
     {1, "id", "shname", "SELECT * FROM type_eating WHERE NOT status = 0 ORDER BY shname"},
     {2, "id", "pname", "SELECT * FROM product_group ORDER BY pname"},
@@ -75,9 +92,9 @@
     {9, "id", "ename", "SELECT * FROM eating"},
     {10, "id", "card_name",
      "SELECT id, " CARD_NAME " AS card_name, id_type_meal FROM card_recipes ORDER BY cname, id_type_meal, id"},
-    {11, "id", "dname", "SELECT * FROM days WHERE id_type_menu = ?1 ORDER BY id", {Bound::PlanMenuType}},
+    {11, "id", "dname", "SELECT * FROM days WHERE id_type_menu = {PlanMenuType} ORDER BY id"},
     {12, "gname", "gname", "SELECT DISTINCT gname FROM norms ORDER BY gname"},
-    {13, "id", "dname", "SELECT * FROM days WHERE id_type_menu = ?1", {Bound::FilterId}},
+    {13, "id", "dname", "SELECT * FROM days WHERE id_type_menu = {FilterId}"},
     {14, "id", "shname",
      "SELECT id, shname FROM vitamin UNION ALL SELECT id, pname FROM products "
      "WHERE id_product_group = (SELECT id FROM product_group WHERE pname LIKE '%витамин%')"},
@@ -95,9 +112,8 @@
      "FROM storage AS s LEFT JOIN receipt AS r ON s.id_receipt = r.id) AS d "
      "JOIN products AS p ON d.id_product = p.id "
      "JOIN sad ON sad.id_product = d.id_product AND sad.id = d.id "
-     "WHERE sad.ost > 0 OR d.id = ?1 "
-     "ORDER BY trim(p.pname) COLLATE RU, d.storname COLLATE RU",
-     {Bound::StoredValue}},
+     "WHERE sad.ost > 0 OR d.id = {StoredValue} "
+     "ORDER BY trim(p.pname) COLLATE RU, d.storname COLLATE RU"},
     {16, "", "", ""},
     {17, "id", "ord",
      "SELECT o.id AS id, concat(o.odate, ' ', s.sname, '  №', o.\"№docum\") AS ord "
@@ -106,44 +122,38 @@
     {19, "id", "ttname", "{menutype}AS ttname FROM type_menu ORDER BY tname"},
     {20, "", "", ""},
     {21, "id", "card_name",
-     "SELECT *, " CARD_NAME " AS card_name FROM card_recipes WHERE id_type_meal = ?1 ORDER BY cname",
-     {Bound::DishListCategory}},
+     "SELECT *, " CARD_NAME " AS card_name FROM card_recipes WHERE id_type_meal = {DishListCategory} ORDER BY cname"},
     {22, "id", "shname",
-     "SELECT * FROM type_eating AS t WHERE NOT status = 0 AND id_type_menu = ?1 ORDER BY shname",
-     {Bound::EaterListMenuType}},
+     "SELECT * FROM type_eating AS t WHERE NOT status = 0 AND id_type_menu = {EaterListMenuType} ORDER BY shname"},
     // Ingredient rows of a dish: products first, then nested cards; the row in hand is left out
     // unless it is being copied.
     {23, "id", "pname",
      "SELECT r.id AS id, p.pname AS pname FROM recipes AS r, products AS p WHERE p.id = r.id_product "
-     "AND r.id_card_recipes = ?1 AND (?2 <> 0 OR r.id <> ?3) AND r.isvariant <> -1 AND r.iscomment <> -1 "
-     "AND r.iscard <> -1 "
+     "AND r.id_card_recipes = {NewRowDish} AND ({Copying} <> 0 OR r.id <> {CurrentRecord}) "
+     "AND r.isvariant <> -1 AND r.iscomment <> -1 AND r.iscard <> -1 "
      "UNION ALL SELECT r.id, p.cname FROM recipes AS r, card_recipes AS p WHERE p.id = r.id_product "
-     "AND r.id_card_recipes = ?1 AND (?2 <> 0 OR r.id <> ?3) AND r.isvariant <> -1 AND r.iscomment <> -1 "
-     "AND r.iscard = -1",
-     {Bound::NewRowDish, Bound::Copying, Bound::CurrentRecord}},
-    {24, "id", "comment", "SELECT comment FROM recipes WHERE id = ?1", {Bound::CurrentRecord}},
+     "AND r.id_card_recipes = {NewRowDish} AND ({Copying} <> 0 OR r.id <> {CurrentRecord}) "
+     "AND r.isvariant <> -1 AND r.iscomment <> -1 AND r.iscard = -1"},
+    {24, "id", "comment", "SELECT comment FROM recipes WHERE id = {CurrentRecord}"},
     {25, "", "", ""},
     {26, "IDSS", "name", "SELECT * FROM storages"},
-    {27, "id", "ttname", "{menutype}AS ttname FROM type_menu WHERE {samegrouping} ORDER BY tname",
-     {Bound::ExcludeMenuType}},
+    {27, "id", "ttname", "{menutype}AS ttname FROM type_menu WHERE {samegrouping} ORDER BY tname"},
     {28, "id", "card_name", "SELECT " CARD_NAME " AS card_name, id FROM card_recipes ORDER BY cname"},
     {29, "", "", ""},
-    {30, "IDNT", "namePole", "SELECT * FROM nametable WHERE nomTable = ?1", {Bound::FindListCode}},
+    {30, "IDNT", "namePole", "SELECT * FROM nametable WHERE nomTable = {FindListCode}"},
     {31, "", "", ""},
     {32, "", "", ""},
     {33, "id", "ttname", "{menutype}AS ttname FROM type_menu WHERE status_diet = -1"},
     {34, "id", "card_name", "SELECT *, " CARD_NAME " AS card_name FROM card_recipes ORDER BY cname"},
     {35, "id", "card_name",
      "SELECT *, " CARD_NAME " AS card_name FROM card_recipes AS ca, complect AS com "
-     "WHERE ca.id = com.id_card_recipes AND id_type_menu = ?1 ORDER BY cname",
-     {Bound::EaterListMenuType}},
+     "WHERE ca.id = com.id_card_recipes AND id_type_menu = {EaterListMenuType} ORDER BY cname"},
     {36, "id", "card_name",
      "SELECT *, " CARD_NAME " AS card_name FROM card_recipes AS ca, complect AS com "
-     "WHERE ca.id = com.id_card_recipes AND id_type_menu = ?1 AND id_type_meal = ?2 ORDER BY cname",
-     {Bound::EaterListMenuType, Bound::DishListCategory}},
+     "WHERE ca.id = com.id_card_recipes AND id_type_menu = {EaterListMenuType} "
+     "AND id_type_meal = {DishListCategory} ORDER BY cname"},
     {37, "id", "card_name",
-     "SELECT *, " CARD_NAME " AS card_name FROM card_recipes WHERE id_type_meal = ?1 ORDER BY cname",
-     {Bound::TargetDish}},
+     "SELECT *, " CARD_NAME " AS card_name FROM card_recipes WHERE id_type_meal = {TargetDish} ORDER BY cname"},
     {38, "id", "namesh", "SELECT * FROM receptur"},
     {39, "id", "f", "SELECT concat('№', nom, ' от ', ddate) AS f, id FROM day_menu ORDER BY ddate"},
     {40, "", "", ""},
@@ -153,65 +163,83 @@
      "SELECT 'Все довольствующиеся' AS shname, -1 AS id "
      "UNION SELECT 'По типам довольствующихся', 0 "
      "UNION SELECT DISTINCT type_eating.shname, type_eating.id FROM type_eating, menutr_point1 "
-     "WHERE menutr_point1.idm1 = ?1 AND menutr_point1.id_type_eating = type_eating.id ORDER BY id",
-     {Bound::ExtraId}},
+     "WHERE menutr_point1.idm1 = {ExtraId} AND menutr_point1.id_type_eating = type_eating.id ORDER BY id"},
     {42, "IDM", "ddf",
      "SELECT menutr.idm AS idm, concat(menutr.date, ' (', iif(menutr.status = 0, 'Черновик', 'Утверждено'), ')') AS ddf "
-     "FROM menutm, menutr WHERE menutr.idm = menutm.idm AND menutm.id_day_menu = ?1 ORDER BY menutr.status",
-     {Bound::MenuReqDayMenu}},
+     "FROM menutm, menutr WHERE menutr.idm = menutm.idm AND menutm.id_day_menu = {MenuReqDayMenu} "
+     "ORDER BY menutr.status"},
     // The substitutes of a product, each by its own name.
     {43, "id_product_replace", "pname",
      "SELECT r.*, p.pname AS pname FROM \"replace\" AS r JOIN products AS p ON p.id = r.id_product_replace "
-     "WHERE r.id_product = ?1 ORDER BY p.pname",
-     {Bound::ReplaceProduct}},
+     "WHERE r.id_product = {ReplaceProduct} ORDER BY p.pname"},
     {44, "", "", ""},
     {45, "id", "card_name",
-     "SELECT *, " CARD_NAME " AS card_name FROM card_recipes WHERE id_type_meal = ?1 AND id <> ?2 ORDER BY cname",
-     {Bound::TargetDish, Bound::ExcludeDish}},
+     "SELECT *, " CARD_NAME " AS card_name FROM card_recipes WHERE id_type_meal = {TargetDish} "
+     "AND id <> {ExcludeDish} ORDER BY cname"},
     {46, "id", "pname",
      "SELECT r.id AS id, p.pname AS pname FROM recipes AS r, products AS p WHERE p.id = r.id_product "
-     "AND r.id_card_recipes = ?1 AND r.id <> ?2 "
+     "AND r.id_card_recipes = {NewRowDish} AND r.id <> {CurrentRecord} "
      "UNION ALL SELECT r.id, p.cname FROM recipes AS r, card_recipes AS p WHERE p.id = r.id_product "
-     "AND r.id_card_recipes = ?1 AND r.id <> ?2",
-     {Bound::NewRowDish, Bound::CurrentRecord}},
+     "AND r.id_card_recipes = {NewRowDish} AND r.id <> {CurrentRecord}"},
     {47, "", "", ""},
     {48, "id", "", ""},
-    {49, "id", "pname", "SELECT * FROM products WHERE id <> ?1 ORDER BY pname", {Bound::FilterId}},
+    {49, "id", "pname", "SELECT * FROM products WHERE id <> {FilterId} ORDER BY pname"},
     {50, "id", "", ""},
-    {51, "id", "shname", "SELECT * FROM type_eating WHERE id <> ?1 AND NOT status = 0", {Bound::FilterId}},
+    {51, "id", "shname", "SELECT * FROM type_eating WHERE id <> {FilterId} AND NOT status = 0"},
     {52, "id", "card_name",
      "SELECT * FROM (SELECT DISTINCT card_recipes.id AS id, " CARD_NAME " AS card_name, id_type_meal "
      "FROM card_recipes, output, type_eating WHERE card_recipes.id = output.id_card_recipe "
-     "AND output.id_type_eating = type_eating.id AND type_eating.id_type_menu = ?1) "
-     "ORDER BY card_name COLLATE RU, id_type_meal, id",
-     {Bound::FilterId}},
+     "AND output.id_type_eating = type_eating.id AND type_eating.id_type_menu = {FilterId}) "
+     "ORDER BY card_name COLLATE RU, id_type_meal, id"},
     {53, "id", "card_name",
      "SELECT * FROM (SELECT DISTINCT card_recipes.id AS id, " CARD_NAME " AS card_name "
-     "FROM card_recipes, output, type_eating WHERE card_recipes.id_type_meal = ?1 "
+     "FROM card_recipes, output, type_eating WHERE card_recipes.id_type_meal = {DishListCategory} "
      "AND card_recipes.id = output.id_card_recipe AND output.id_type_eating = type_eating.id "
-     "AND type_eating.id_type_menu = ?2) ORDER BY card_name COLLATE RU",
-     {Bound::DishListCategory, Bound::FilterId}},
+     "AND type_eating.id_type_menu = {FilterId}) ORDER BY card_name COLLATE RU"},
     {54, "id", "tname",
      "SELECT * FROM (SELECT DISTINCT type_meal.tname AS tname, type_meal.id AS id "
      "FROM type_meal, card_recipes, output, type_eating WHERE card_recipes.id_type_meal = type_meal.id "
      "AND card_recipes.id = output.id_card_recipe AND output.id_type_eating = type_eating.id "
-     "AND type_eating.id_type_menu = ?1) ORDER BY tname",
-     {Bound::FilterId}},
-    {55, "id", "dname", "SELECT * FROM days WHERE id_type_menu = ?1 AND id <> ?2 ORDER BY id",
-     {Bound::PlanMenuType, Bound::FilterId}},
+     "AND type_eating.id_type_menu = {FilterId}) ORDER BY tname"},
+    {55, "id", "dname", "SELECT * FROM days WHERE id_type_menu = {PlanMenuType} AND id <> {FilterId} ORDER BY id"},
     {56, "idzhir", "naim", "SELECT * FROM vidzhir"},
     {57, "idzhar", "naim", "SELECT * FROM tipzhar"},
     {58, "idRoom", "Name", "SELECT * FROM ROOM ORDER BY Name"},
     {59, "idObor", "Naim", "SELECT * FROM OBORUDOV ORDER BY Naim"},
     {60, "id", "shname", "SELECT * FROM type_eating AS t WHERE NOT status = 0 {extra} ORDER BY shname"},
-    {61, "id", "ttname", "{menutype}AS ttname FROM type_menu WHERE {samegrouping} AND id <> ?2 ORDER BY tname",
-     {Bound::ExcludeMenuType, Bound::NewMenuType}},
+    {61, "id", "ttname",
+     "{menutype}AS ttname FROM type_menu WHERE {samegrouping} AND id <> {NewMenuType} ORDER BY tname"},
 };
 
 #undef CARD_NAME
 
 constexpr int kComboSqlCount = int(sizeof(kComboSql) / sizeof(kComboSql[0]));
 static_assert(kComboSqlCount == 62, "one entry per query code 0 to 61");
+
+constexpr bool isKnownMark(std::string_view mark) {
+    if (mark == kMenuTypeMark || mark == kSameGroupingMark || mark == kExtraMark) return true;
+    for (const BoundMark& m : kBoundMarks)
+        if (mark == m.mark) return true;
+    return false;
+}
+
+// Whether comboQuery can fill in every mark of a text, and the text numbers no value itself.
+constexpr bool hasOnlyKnownMarks(std::string_view sql) {
+    if (sql.find('?') != std::string_view::npos) return false;
+    for (std::size_t open = sql.find('{'); open != std::string_view::npos; open = sql.find('{', open + 1)) {
+        const std::size_t close = sql.find('}', open);
+        if (close == std::string_view::npos) return false;
+        if (!isKnownMark(sql.substr(open, close - open + 1))) return false;
+    }
+    return true;
+}
+
+constexpr bool tableHasOnlyKnownMarks() {
+    for (const ComboSqlEntry& e : kComboSql)
+        if (!hasOnlyKnownMarks(e.sql)) return false;
+    return true;
+}
+static_assert(tableHasOnlyKnownMarks(), "a query text holds an unknown mark or a value numbered by hand");
 
 const ComboSqlEntry* entryOf(int code) {
     for (const ComboSqlEntry& e : kComboSql)
@@ -219,27 +247,22 @@
     return nullptr;
 }
 
-QVariant boundValue(Bound b, qint64 filterId, qint64 extraId, const ComboNarrowing& n) {
-    switch (b) {
-    case Bound::FilterId: return filterId;
-    case Bound::ExtraId: return extraId;
-    case Bound::PlanMenuType: return n.PlanMenuTypeId;
-    case Bound::DishListCategory: return n.DishListCategoryId;
-    case Bound::EaterListMenuType: return n.EaterListMenuTypeId;
-    case Bound::NewRowDish: return n.NewRowDishId;
-    case Bound::CurrentRecord: return n.CurrentRecordId;
-    case Bound::Copying: return n.CopyRecordMode ? -1 : 0;
-    case Bound::ExcludeMenuType: return n.ExcludeMenuTypeId;
-    case Bound::FindListCode: return n.FindCode;
-    case Bound::TargetDish: return n.TargetDishId;
-    case Bound::MenuReqDayMenu: return n.MenuReqDayMenuId;
-    case Bound::ReplaceProduct: return n.ReplaceProductId;
-    case Bound::ExcludeDish: return n.ExcludeDishId;
-    case Bound::NewMenuType: return n.NewMenuTypeId;
-    case Bound::StoredValue: return n.StoredValueId;
-    case Bound::None: break;
+// Numbers the marks of bound values by their first appearance in the text and collects the values
+// in that order. Every further appearance of a mark takes the number of the first.
+void bindMarks(ComboQuery& q, const ComboArguments& arguments) {
+    for (;;) {
+        const BoundMark* first = nullptr;
+        qsizetype firstAt = -1;
+        for (const BoundMark& m : kBoundMarks) {
+            const qsizetype at = q.sql.indexOf(QLatin1String(m.mark));
+            if (at < 0 || (first && at > firstAt)) continue;
+            first = &m;
+            firstAt = at;
+        }
+        if (!first) return;
+        q.params << first->value(arguments);
+        q.sql.replace(QLatin1String(first->mark), QStringLiteral("?%1").arg(q.params.size()));
     }
-    return {};
 }
 
 // Only the condition EaterMenuTypeCondition builds, blanks aside, or nothing.
@@ -261,13 +284,13 @@
     q.sql.replace(QLatin1String(kMenuTypeMark), QString::fromUtf8(kMenuTypeSelect));
     q.sql.replace(QLatin1String(kSameGroupingMark),
                   QStringLiteral("(%1) = (%2)").arg(database::MenuTypeGroupsByMealSql(QStringLiteral("status")),
-                                                    database::MenuTypeGroupsByMealSql(QStringLiteral("?1"))));
+                                                    database::MenuTypeGroupsByMealSql(QString::fromUtf8(kGroupingStatusMark))));
     if (q.sql.contains(QLatin1String(kExtraMark))) {
         if (!isEaterMenuTypeCondition(extraSql)) return std::nullopt;
         q.sql.replace(QLatin1String(kExtraMark), extraSql.trimmed());
     }
-    for (Bound b : e->params)
-        if (b != Bound::None) q.params << boundValue(b, filterId, extraId, narrowing);
+    // Last, because the grouping condition brings a mark of its own.
+    bindMarks(q, ComboArguments{filterId, extraId, narrowing});
     return q;
 }
 
